The global progress tests claim more about damaged files than they check. The random-bytes test says its sizes sit on and around each block edge, yet it skips most edges inside save0.dat. For kaiso.dat it checks only the length of what is written back, so a reader that drops every playlist would pass. Short save0.dat files are tried at only a few lengths. Cover files that end at the block edges of both layouts, and check what is read and what stays empty, including playlists loaded from a kaiso.dat without names. Players' progress depends on this.

The fault here is in the logic of the tests. The comment on the random-bytes test says the sizes sit on and around each block edge of both layouts, and the closing line of the file comment says much the same. The size list does not bear that out: it holds 0, 1, 3, 127, 2000, 2001, 2639, 2640, 10879, 10880 and 30000.

The save0.dat banks start at 0, 128, 384 and 640. Of the three inner edges, only the one at 128 has a neighbour in the list, namely 127, and 128 itself is absent. Nothing in the list falls near 384 or 640. An off-by-one mistake at the start of the scene flags or the read marks could therefore go unnoticed by the very test that claims to look there.

The second weakness is worse. The test calls ReadKaiso on the random bytes, but the only thing it asks about the outcome is that WriteKaiso gives 2640 bytes. A ReadKaiso with an empty body would satisfy that for each size in the list. The save0.dat side is better, because the bytes that were present are compared with the bytes written back, but nothing looks at the part the input did not reach.

Take a size of 2000 as an example. Under the present lines, ReadKaiso gets 2000 random bytes and the test checks only the output length, so wrong or missing integers pass. Under the new lines, the 499 integers with a place in the slots, which fill the first 1996 bytes, must come back byte for byte. The last four bytes of the integer block must be zero, and all ten names must be empty because the file ends where the first name would begin.

The table of short save0.dat files has a similar gap. Its shortened files have 0, 128 and 641 bytes. I add 124, 384, 640, 10640 and 10641. At 124 bytes the byte that holds E999 is just out of reach, so only E[0] is expected. At 384 the E and gallery banks are whole and the scene bank is absent. At 640 the scene bank is whole and mark 0 is still missing.

The pair 10640 and 10641 brackets the highest read mark. Mark 80000 is bit 0 of byte 10000 in its bank, which puts it at file offset 10640. A file of 10640 bytes ends just before it and one of 10641 bytes just includes it, so the two expected states differ in that single bit. A bound that is one too small or one too large fails one of the two.

Random bytes alone are not enough for kaiso.dat, so I also want a table over the known image. It states, for each size, how many integer entries and how many names are expected. The expected state starts from the known records and clears everything beyond those counts. I prefer this to writing out a GlobalProgress for each size, because the counts can be read directly against the layout.

The sizes around the first slot boundary matter most there, since the file starts one entry into slot 0. With 196 bytes the file holds 49 values, which end at slot 0 entry 49, so the 9 in slot 1 entry 0 must be absent. With 200 bytes that 9 must appear, while the -3 in slot 1 entry 1 must not. At 204 bytes the -3 appears as well. A reader that shifts by one entry or stops at whole slots fails here with a small, readable difference.

For the names I use 2000, 2064 and 2576 bytes, which give no name, the first name, and the first nine. The full 2640 bytes give all ten, including the Shift-JIS name in the last slot. A size of 20000 pads the image with 0xFF, so that anything read beyond the end would show up as a wrong value or name. This mirrors the padded case that the save0.dat table already has.

I deliberately leave some results unpinned. When a size is not a multiple of four, the last integer is cut in the middle, and the header says only that reading goes as far as the bytes go. The random test therefore compares whole integers and checks for zeros from the first integer that is entirely absent. A name that is cut short gets no expectation either, and neither does the content of random names, where the handling of NUL bytes and of a full 64-byte field is a separate question.

The start-up path deserves one case of its own. LoadRecollectionRecords is documented to return false when there is no file to read, and a kaiso.dat of 2000 bytes is a file that can be read. I expect true, every playlist present, the names empty and the bit banks untouched. Comparing the whole state covers all of that at once. I infer that the loader passes a short file on to the same reader, which fits its contract.

Two small helpers keep the expectations short. One gives the known state with the record slots emptied, and the other gives only the record slots and names. The existing 641-byte and over-long cases clear the record slots by hand, so they can take the first helper without any change in what they expect. The reason for clearing them, that the folder has no kaiso.dat, moves into the comment on the helper.

In the random test I write both images once into local vectors, because several comparisons now look at each. The two length checks become ASSERT_EQ, since the following lines form iterators at fixed offsets and must not run over a shorter vector. The file also calls std::min and std::equal without including <algorithm>, and the new std::all_of calls lean on the same header, so I include it directly.

All of this stays within what the two layouts and the header promise, so the program should pass as it stands. What the tests should pin down is simple: bytes that are present come through, blocks that are absent stay empty, and bytes beyond the end of the record do nothing. With those checks at the block edges, the comments about edge coverage describe what the tests really do.

@@ -4,12 +4,14 @@
  * KnownSave0 and KnownKaiso byte images describe one state twice, so each write is compared byte
  * for byte and each read field by field. The index tests pin the range each setter accepts. The
  * flush tests drive SaveGlobalProgress against files that are short, long, absent, unreadable or
- * cut off while being written. The last test feeds random bytes of sizes around each block edge.
+ * cut off while being written. Short and long kaiso.dat images are checked entry by entry. The
+ * last test feeds both readers random bytes of sizes on and around each block edge.
  */
 #include "save/global_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "save/save_files.h"
@@ -78,6 +80,24 @@
   PutText(bytes, 2000, "Record Slot 1");
   PutText(bytes, 2000 + 9 * 64, "\x89\xf1\x91\x7a");
   return bytes;
+}
+
+// The part of KnownProgress that save0.dat holds. A flush into a folder without kaiso.dat leaves
+// the record slots as memory had them, which is empty for a default state.
+GlobalProgress KnownBanks() {
+  GlobalProgress p = KnownProgress();
+  p.recordSlots = {};
+  p.recordSlotNames = {};
+  return p;
+}
+
+// The part of KnownProgress that kaiso.dat holds, with every bit bank empty.
+GlobalProgress KnownRecords() {
+  const GlobalProgress known = KnownProgress();
+  GlobalProgress p;
+  p.recordSlots = known.recordSlots;
+  p.recordSlotNames = known.recordSlotNames;
+  return p;
 }
 
 // Every byte with no set bit must come out zero, so a single stray bit fails the whole-vector
@@ -215,6 +235,13 @@
     GlobalProgress expected;
   } cases[] = {
       {"empty", {}, {}},
+      {"cut before E999", std::vector<uint8_t>(known.begin(), known.begin() + 124),
+       [] {
+         // E999 is in byte 124, the first one missing.
+         GlobalProgress p;
+         p.E[0] = 0x01;
+         return p;
+       }()},
       {"E flags only", std::vector<uint8_t>(known.begin(), known.begin() + 128),
        [] {
          // 128 bytes cover exactly offsets 0 through 127.
@@ -222,17 +249,35 @@
          p.E = KnownProgress().E;
          return p;
        }()},
+      {"up to the scene flags", std::vector<uint8_t>(known.begin(), known.begin() + 384),
+       [] {
+         GlobalProgress p = KnownBanks();
+         p.sceneFlags = {};
+         p.readMarks = {};
+         return p;
+       }()},
+      {"up to the read marks", std::vector<uint8_t>(known.begin(), known.begin() + 640),
+       [] {
+         GlobalProgress p = KnownBanks();
+         p.readMarks = {};
+         return p;
+       }()},
       {"cut inside the read marks", std::vector<uint8_t>(known.begin(), known.begin() + 641),
        [] {
          // 641 bytes reach the first byte of the read marks, so mark 0 comes in but mark 80000, in
          // byte 10000, does not.
-         GlobalProgress p = KnownProgress();
+         GlobalProgress p = KnownBanks();
          p.readMarks[10000] = 0;
-         // The folder has no kaiso.dat, so the record slots stay as memory had them: empty.
-         p.recordSlots = {};
-         p.recordSlotNames = {};
-         return p;
-       }()},
+         return p;
+       }()},
+      {"cut before mark 80000", std::vector<uint8_t>(known.begin(), known.begin() + 10640),
+       [] {
+         GlobalProgress p = KnownBanks();
+         p.readMarks[10000] = 0;
+         return p;
+       }()},
+      {"cut after mark 80000", std::vector<uint8_t>(known.begin(), known.begin() + 10641),
+       KnownBanks()},
       {"longer",
        [&] {
          std::vector<uint8_t> bytes = known;
@@ -240,12 +285,7 @@
          bytes.resize(20000, 0xFF);
          return bytes;
        }(),
-       [] {
-         GlobalProgress p = KnownProgress();
-         p.recordSlots = {};
-         p.recordSlotNames = {};
-         return p;
-       }()},
+       KnownBanks()},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -255,6 +295,45 @@
     EXPECT_EQ(memory, c.expected) << c.name;
     // The rewritten file holds the merged state at full size, whatever length the old file had.
     EXPECT_EQ(testing::ReadFileBytes(dir / "save0.dat"), WriteSave0(c.expected)) << c.name;
+  }
+}
+
+// A kaiso.dat of any length gives the integers and names it covers, and bytes past 2640 are not
+// read.
+TEST(GlobalProgressTest, KaisoFilesOfOtherSizesGiveWhatTheyHold) {
+  const struct {
+    size_t size;
+    int entries;  // integers held that have a place in the slots, at most 499
+    int names;    // names held
+  } cases[] = {
+      {0, 0, 0},
+      {4, 1, 0},
+      {4 * 48, 48, 0},  // ends before slot 0 entry 49
+      {4 * 49, 49, 0},  // ends with slot 0
+      {4 * 50, 50, 0},  // ends with slot 1 entry 0
+      {4 * 51, 51, 0},
+      {4 * 498, 498, 0},  // ends before slot 9 entry 49
+      {4 * 499, 499, 0},
+      {2000, 499, 0},
+      {2000 + 64, 499, 1},
+      {2000 + 9 * 64, 499, 9},
+      {2640, 499, 10},
+      {20000, 499, 10},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = KnownKaiso();
+    // Padding past 2640 would show up as a wrong value or name if it were read.
+    bytes.resize(c.size, 0xFF);
+    GlobalProgress read;
+    ReadKaiso(bytes, read);
+
+    GlobalProgress expected = KnownRecords();
+    // The file starts at flat entry 1, so flat entries 1 through c.entries are held.
+    for (int flat = c.entries + 1; flat < 500; ++flat) {
+      expected.recordSlots[flat / 50][flat % 50] = 0;
+    }
+    for (int name = c.names; name < 10; ++name) expected.recordSlotNames[name].clear();
+    EXPECT_EQ(read, expected) << c.size;
   }
 }
 
@@ -320,6 +399,16 @@
   EXPECT_EQ(next.recordSlotNames, first.recordSlotNames);
   EXPECT_EQ(next.readMarks, GlobalProgress{}.readMarks);  // the flush brings those
 
+  // A kaiso.dat that ends before the names still brings in every playlist.
+  std::vector<uint8_t> cut = KnownKaiso();
+  cut.resize(2000);
+  testing::WriteFileBytes(dir / "kaiso.dat", cut);
+  GlobalProgress untitled;
+  EXPECT_TRUE(LoadRecollectionRecords(dir.Path(), untitled));
+  GlobalProgress expected = KnownRecords();
+  expected.recordSlotNames = {};
+  EXPECT_EQ(untitled, expected);
+
   GlobalProgress none;
   // A folder without kaiso.dat returns false and leaves the state untouched.
   EXPECT_FALSE(LoadRecollectionRecords(dir / "elsewhere", none));
@@ -330,19 +419,36 @@
 // bytes.
 TEST(GlobalProgressTest, RandomFilesReadWithinTheirBytes) {
   std::mt19937 random(7);
-  for (size_t size : {0u, 1u, 3u, 127u, 2000u, 2001u, 2639u, 2640u, 10879u, 10880u, 30000u}) {
+  const auto isZero = [](uint8_t byte) { return byte == 0; };
+  for (size_t size : {0u,    1u,    3u,    4u,    127u,  128u,  129u,   383u,
+                      384u,  385u,  639u,  640u,  641u,  1999u, 2000u,  2001u,
+                      2639u, 2640u, 2641u, 10879u, 10880u, 10881u, 30000u}) {
     std::vector<uint8_t> bytes(size);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     GlobalProgress p;
     ReadSave0(bytes, p);
     ReadKaiso(bytes, p);
-    EXPECT_EQ(WriteSave0(p).size(), 10880u) << size;
-    EXPECT_EQ(WriteKaiso(p).size(), 2640u) << size;
+    const std::vector<uint8_t> save0 = WriteSave0(p);
+    const std::vector<uint8_t> kaiso = WriteKaiso(p);
+    ASSERT_EQ(save0.size(), 10880u) << size;
+    ASSERT_EQ(kaiso.size(), 2640u) << size;
     // Every save0.dat byte that was present comes back unchanged, including the bits past the last
-    // index each setter accepts.
+    // index each setter accepts, and the rest stays zero.
     const size_t save0Read = std::min<size_t>(size, 10880);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + save0Read, WriteSave0(p).begin()))
-        << size;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + save0Read, save0.begin())) << size;
+    EXPECT_TRUE(std::all_of(save0.begin() + save0Read, save0.end(), isZero)) << size;
+    // So does every whole kaiso.dat integer but the last, which has no slot entry and is written
+    // as zero. An integer cut in the middle is left out of both comparisons.
+    const size_t wholeEnd = 4 * std::min<size_t>(size / 4, 499);
+    const size_t absentStart = 4 * std::min<size_t>((size + 3) / 4, 499);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + wholeEnd, kaiso.begin())) << size;
+    EXPECT_TRUE(std::all_of(kaiso.begin() + absentStart, kaiso.begin() + 2000, isZero)) << size;
+    // A name that starts at or past the end of the file stays empty.
+    for (size_t name = 0; name < 10; ++name) {
+      if (2000 + 64 * name >= size) {
+        EXPECT_EQ(p.recordSlotNames[name], "") << size << " name " << name;
+      }
+    }
   }
 }
 
